A factor file that has been opened and saved again in a spreadsheet can come back with semicolons between its fields and, in many locales, a comma as the decimal mark: "channel;factor", then "3;0,5". We refuse such a file as not being a factor file, although it still holds every factor of the run. Please accept semicolon-separated factor files, with either a decimal comma or a decimal point. If one file uses both marks, refuse it and name the two lines, because a misread factor would silently scale fluorescence values. Comma-separated files must read as they do today.

Parse calls SplitCsv(text) without a separator, and the separator parameter defaults to a comma. A line such as "channel;factor" therefore becomes a record with one field. The header check wants exactly two fields, so the whole file is refused with the text that its first line is not "channel,factor". Nothing is wrong with the data in that case; only the separator differs from the one FactorLine writes.

This form is an ordinary result of saving a CSV file from a spreadsheet. Where the comma is the decimal mark, spreadsheets put semicolons between fields, and 0.5 becomes "0,5". Some locales use semicolons but keep the decimal point, so a semicolon alone does not tell me which mark the factors use. I have to read both "3;0,5" and "3;0.5".

For the separator I can use SeparatorOf, which CsvRecords.h already declares. It picks from comma, semicolon and tab, based on the first line that holds any of them outside quotes. The header line has exactly one separator in it, so it settles the question in both forms. I take only the semicolon from its answer and split at commas for anything else. Tab-separated text is then refused as it is now, which suits a file whose name ends in .csv.

The header comparison needs no new condition. It joins the two fields with a comma before comparing them with FactorFileHeader, so a header split at a semicolon gives the same string. That is easy to overlook, so I state it in a comment. The refusal text can stay as it is, because "channel,factor" is still the form the program writes.

The decimal comma needs more care than the separator. I convert it only when the fields are separated by semicolons. In a comma-separated file a comma can only reach a field through quotes, as in 3,"1,000", and there it could just as well group thousands. Such a field is turned down today, and I want it to stay that way rather than become a factor of 1.

Within a semicolon file I replace just the first comma of the field and hand the result to FactorNumber, which insists that the whole field is a number. "0,5" becomes "0.5" and is read. "1.500,5" becomes "1.500.5", which stops being a number before its end, just like the "1.5x" in the comment on FactorNumber. "1,5,5" fails in the same way at its second comma. A separate parser for comma decimals would have to repeat the range and finiteness rules, so converting the text first is the smaller change.

One ambiguity remains across lines. Suppose a file has "0,5" on one line and "1.500" on another. Each field reads as a number on its own, but where the comma is the decimal mark, "1.500" may well mean fifteen hundred. Reading it as 1.5 would put a factor a thousand times too small on a frame, and no message would tell the user. One file normally has one decimal mark, so I remember the first mark and its line, and refuse the file when a later factor uses the other mark.

I considered letting the semicolon imply the decimal comma and refusing points there. That would be shorter, but it would turn away files from locales with semicolons and decimal points, which are perfectly clear. I also considered preferring the comma once one appears, but earlier lines with a point would then already have been stored under the other reading. Refusing the mixed file also fits the existing rule in the loop, where one bad line refuses the whole file.

Take "channel;factor", "1;1", "3;0,5" as an input. Today the first record has the single field "channel;factor", so the result is the refusal and no factors. With the change, the separator is a semicolon and the header matches. At(1, 0) then gives 1 and At(3, 0) gives 0.5. The "1" holds no mark, so it neither sets the mark nor conflicts with it, and line 3 sets it to a comma.

Now take "channel;factor", "3;0,5", "3;1.500". Today it gets the same header refusal. With the change, line 2 sets the mark to a comma, and line 3 is a valid number but holds a point. The problem text then says that line 3 writes its factor with "." but line 2 with ",", so one of them may not be the decimal mark. The user can go straight to the two lines in question.

The program's own files keep their results. Their header selects the comma, so SplitCsv receives the same separator as before and no field is converted. The mark check cannot fire there either, because a factor that holds a comma fails as a number first. The reader gets its factors through ReadBeside, and the command line reports a factor problem together with the file's path, so neither needs a change. One small difference is possible for text that is no factor file: if it is split at semicolons, a misplaced quote may give the syntax refusal instead of the header one.

Tests should pin down a semicolon file with decimal commas, one with decimal points, and one whose factors are all whole numbers. The mixed file should be checked in both orders, with the exact text and line numbers. "3;1.500,5" and the quoted 3,"1,000" in a comma-separated file should both still be refused as not being a channel and a factor. A tab-separated file should keep the header refusal. The existing comma-separated cases then guard everything that must not move.

@@ -5,6 +5,10 @@
  * its position in its channel's list. CountProblem therefore compares the lists with the frames
  * the data file holds, and At looks up a single factor. A file that cannot be used becomes an
  * object with a problem text and no factors.
+ *
+ * The program writes commas between the fields and "." in the factors. A file that a spreadsheet
+ * saved again may have semicolons between the fields, and then "," or "." as the decimal mark,
+ * the same one in the whole file. Parse reads both forms.
  */
 #include "acquisition/files/FactorFile.h"
 
@@ -23,6 +27,16 @@
 
 // What an integration time sent over one entered can be: 1 ms over 65000 ms up to the reverse.
 constexpr double LargestFactor = 10000.0;
+
+// What stands between the fields: a comma as FactorLine writes it, or the semicolon a spreadsheet
+// saves with where the comma is the decimal mark.
+constexpr char OwnSeparator = ',';
+constexpr char SpreadsheetSeparator = ';';
+
+// Text with any other separator is split at commas, and its first line then fails as the header.
+char FactorFileSeparator(std::string_view text) {
+    return SeparatorOf(text) == SpreadsheetSeparator ? SpreadsheetSeparator : OwnSeparator;
+}
 
 // The whole field must be a number: "1.5x" stops before the end and is turned down, as are zero,
 // negative and non-finite values.
@@ -34,6 +48,41 @@
         value > LargestFactor)
         return std::nullopt;
     return value;
+}
+
+// The factor in a field of a file with this separator. Between semicolons a comma can be the
+// decimal mark; between commas it stays what it is, so that a quoted "1,000" is turned down. Only
+// the first comma is replaced: "1.500,5" and "1,5,5" are still no numbers afterwards.
+std::optional<double> FactorField(std::string text, char separator) {
+    if (separator == SpreadsheetSeparator) {
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos)
+            text[comma] = '.';
+    }
+    return FactorNumber(text);
+}
+
+// The first decimal mark among a file's factors and its line; line 0 until a factor has one.
+struct FirstMark {
+    char mark = '\0';
+    int line = 0;
+};
+
+// Why the factor of a valid line cannot be trusted beside the earlier ones; empty when it can.
+// With both marks in a file one of them may group thousands: "1.500" beside "0,5" may well be
+// 1500, and read as 1.5 it would scale its frame wrongly without a word.
+std::string MarkConflict(const CsvRecord& record, FirstMark& first) {
+    const std::string& field = record.fields[1];
+    const std::size_t at = field.find_first_of(".,");
+    if (at == std::string::npos)
+        return {};
+    if (first.line == 0)
+        first = {field[at], record.line};
+    if (field[at] == first.mark)
+        return {};
+    return Format("line %d writes its factor with \"%c\" but line %d with \"%c\", so one of them "
+                  "may not be the decimal mark",
+                  record.line, field[at], first.line, first.mark);
 }
 
 bool IsBlank(const CsvRecord& record) {
@@ -65,17 +114,20 @@
 }
 
 RecordedFactors RecordedFactors::Parse(std::string_view text) {
+    const char separator = FactorFileSeparator(text);
     std::vector<CsvRecord> records;
     try {
-        records = SplitCsv(text);
+        records = SplitCsv(text, separator);
     } catch (const CsvSyntaxError& error) {
         return Refused(Format("is not a factor file (line %d: %s)", error.line, error.what()));
     }
+    // Joined with a comma whatever the separator, so "channel;factor" passes as the header too.
     if (records.empty() || records[0].fields.size() != 2 ||
         records[0].fields[0] + "," + records[0].fields[1] != FactorFileHeader)
         return Refused("is not a factor file (its first line is not \"channel,factor\")");
     RecordedFactors factors;
     factors.present_ = true;
+    FirstMark firstMark;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const CsvRecord& record = records[i];
         if (IsBlank(record))
@@ -83,11 +135,14 @@
         const std::optional<unsigned long long> channel =
             record.fields.size() == 2 ? DigitsNumber(record.fields[0]) : std::nullopt;
         const std::optional<double> factor =
-            record.fields.size() == 2 ? FactorNumber(record.fields[1]) : std::nullopt;
+            record.fields.size() == 2 ? FactorField(record.fields[1], separator) : std::nullopt;
         // One bad line refuses the whole file, because skipping it would move every later factor
         // of its channel to the wrong frame.
         if (!channel || !factor || *channel < 1 || *channel > factors.factors_.size())
             return Refused(Format("line %d is not a channel 1-4 and a factor", record.line));
+        std::string conflict = MarkConflict(record, firstMark);
+        if (!conflict.empty())
+            return Refused(std::move(conflict));
         factors.factors_[*channel - 1].push_back(*factor);
         factors.lines_.push_back({static_cast<int>(*channel), record.line});
     }
